Program handlers can currently change what an event reports while it is still being delivered. If an OnComm handler changes the transfer status, the event that follows belongs to the new status. If a handler reopens a port whose device went away, the loss error carries no reason, or carries the failed reopen's reason instead. The follow-up event must match the state when delivery starts, and the loss error must give the loss's own number and reason, even after a reopen attempt. The order of events and their signals stays the same.

The problem lies in how an engine event is delivered. HandleCommEvent emits OnComm first and then one further signal. Handlers of OnComm are host code that runs synchronously, so anything the core reads after that emit may no longer be what it was when the event happened. The present code half knows this: it copies m_commEvent into code before emitting and checks self afterwards. Two other facts are still read too late.

The first is the transfer status. For Event_Transfer, the inner switch reads m_xferStatus directly, after OnComm has returned. The header offers noteTransferStatus as a public way to set that status, so a handler can move it in between. The signal then describes the new status and not the one that was current when delivery began.

As an example, take CommEvent 100 with a transfer status of -1, which is TransferStatus_Failure, and an OnComm handler that calls noteTransferStatus(3). Under the present lines the inner switch sees TransferStatus_Starting and emits StartFile, so AbortFileTransfer is never emitted for the failure. Under the new lines the signal is chosen while the status is still -1, so AbortFileTransfer follows OnComm, and the 3 matters only to a later event.

The second fact is the reason for a lost port. onEngineEvent works out lost before the handlers run, but calls GetLastOpenError only after HandleCommEvent returns. The engine header says that this record describes the last open attempt or the loss, and that it gives 0 after a successful open. Reopening the port in a CarrierChanged handler is a natural reaction to a lost device, and that is exactly what overwrites the record.

Suppose COM1 disappears and the engine records EIO with "COM1: The device has gone away (Input/output error); the port is closed". If the handler reopens the port successfully, the present lines get err equal to 0 and an empty text, so RuntimeError carries EIO from the fallback and an empty description. If the reopen fails, the present lines raise the reopen's number and text as though they were the loss. With the new lines both cases raise EIO with the original sentence.

The remedy is the same for both: read the facts first, then run the handlers. In onEngineEvent I fill an exel::ErrorInfo from the engine as soon as lost is known, and raise it after HandleCommEvent as before. The header promises that the error comes after CarrierChanged, so raising it earlier would be wrong; only the reading moves.

For the signals, the smallest fix would be a second local copy of the status beside code. That works, but it keeps a nested switch after the emit, where the next member read could slip in just as m_xferStatus did. I prefer to resolve the whole decision to one value before OnComm: a pointer to the signal that will follow, or nullptr when there is none. After the emit, only the self check and that pointer are left.

That turns the mapping into data, so I write it as two small tables, one from event codes to signals and one from transfer statuses to signals. signalForEvent picks the table: Event_Transfer looks up the status, and any other code looks up the code itself. Signals are public member functions in Qt 5 and later, so file-local code can take their addresses, and calling one through a pointer emits it as usual. No declaration in the class has to change.

The cases that emit nothing today have to stay silent. TransferStatus_EndOfFile has an empty case in the present switch, so it gets no table entry and a comment saying why. The error codes 1001 to 1010 and unknown codes fall into default today; they find no entry, the lookup returns nullptr, and only OnComm is raised. The odd-looking pair of TransferStatus_TransferAborting and FinishFile is kept as it stands, because hosts may rely on it.

Destroying the control from inside OnComm remains safe. The QPointer check stays between OnComm and the second signal, and the pointer to member is a plain value on the stack that is never applied once self is null. In onEngineEvent the condition still tests lost, self and m_handle before raiseError, and the saved ErrorInfo is a local that outlives the core if need be.

The EIO fallback also stays. If the engine has no error recorded at the moment of the event, loss.number is 0 and isError is false, so the number is still EIO with whatever text was there. What changes is that a successful reopen can no longer be the cause of that case.

There is one side effect that a host could notice. When a handler's reopen attempt fails, that attempt probably raises its own error through the PortOpen setter, and the loss is raised afterwards. lastError therefore ends up holding the loss and not the reopen failure. I think that is right, since each failure is then reported as itself, and lastOpenError still asks the engine and so describes the reopen.

Both lastOpenError and onEngineEvent now need the same buffer and the same conversion from the local 8-bit encoding, so I put that into a small file-local helper, readOpenError, which returns number and description together. lastOpenError returns just the description, read from the same call with the same buffer size, so its result does not change. I leave m_commEvent alone: a nested event can still change the CommEvent property between the two signals, but a handler may also set that property on purpose, and restoring it would overrule the handler.

A test should connect an OnComm handler that changes the transfer status and check that, with status -1 and code 100, exactly AbortFileTransfer follows. It should also walk through each code and status to pin the mapping, including the silent TransferStatus_EndOfFile and a code such as 1001. For the loss, a pseudo-terminal whose other end closes, with a handler that reopens a different working port, should give a RuntimeError with a non-empty description that names the first port, and it should arrive after CarrierChanged.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 
 // Gives the engine's C callback access to the core's private handler.
 struct TolCommEngineBridge {
@@ -37,6 +38,67 @@
         return;
     }
     DestroyCommObject(handle);
+}
+
+// Why the engine's port did not open, or why the open port was lost: the errno
+// and its text (0 and "" after a successful open).
+exel::ErrorInfo readOpenError(uint32_t handle)
+{
+    char text[512] = {};
+    exel::ErrorInfo error;
+    error.number = GetLastOpenError(handle, text, sizeof text);
+    error.description = QString::fromLocal8Bit(text);
+    return error;
+}
+
+using CoreSignal = void (TolCommCore::*)();
+
+struct SignalEntry {
+    int key;
+    CoreSignal signal;
+};
+
+// The signal that follows OnComm, by event code. Error codes 1001..1010 (and
+// anything unknown) have none: they raise OnComm only.
+constexpr SignalEntry kEventSignals[] = {
+    { TolCommCore::Event_Send, &TolCommCore::Send },
+    { TolCommCore::Event_Receive, &TolCommCore::Receive },
+    { TolCommCore::Event_Cts, &TolCommCore::CTSChanged },
+    { TolCommCore::Event_Dsr, &TolCommCore::DSRChanged },
+    { TolCommCore::Event_Carrier, &TolCommCore::CarrierChanged },
+    { TolCommCore::Event_Ring, &TolCommCore::Ring },
+    { TolCommCore::Event_Eof, &TolCommCore::EOFChar },
+};
+
+// The same for Event_Transfer, by transfer status. TransferStatus_EndOfFile
+// has no signal of its own.
+constexpr SignalEntry kTransferSignals[] = {
+    { TolCommCore::TransferStatus_Failure, &TolCommCore::AbortFileTransfer },
+    { TolCommCore::TransferStatus_Success, &TolCommCore::FinishFileTransfer },
+    { TolCommCore::TransferStatus_WaitForFile, &TolCommCore::WaitForFile },
+    { TolCommCore::TransferStatus_Prepare, &TolCommCore::PrepareFile },
+    { TolCommCore::TransferStatus_Starting, &TolCommCore::StartFile },
+    { TolCommCore::TransferStatus_Transfering, &TolCommCore::TransferBlock },
+    { TolCommCore::TransferStatus_FileAbort, &TolCommCore::AbortFile },
+    { TolCommCore::TransferStatus_TransferAborting, &TolCommCore::FinishFile },
+};
+
+template <std::size_t N>
+CoreSignal findSignal(const SignalEntry (&table)[N], int key)
+{
+    for (const SignalEntry &entry : table) {
+        if (entry.key == key)
+            return entry.signal;
+    }
+    return nullptr;
+}
+
+// The one signal that belongs to an event, or nullptr.
+CoreSignal signalForEvent(int code, int xferStatus)
+{
+    if (code == TolCommCore::Event_Transfer)
+        return findSignal(kTransferSignals, xferStatus);
+    return findSignal(kEventSignals, code);
 }
 
 } // namespace
@@ -112,13 +174,15 @@
     // The engine closes a port whose device went away and then raises a
     // carrier change; a carrier event on a closed port means exactly that.
     const bool lost = code == Event_Carrier && m_handle && !GetPortOpen(m_handle);
+    // The reason is read before the handlers run: a handler that reopens the
+    // port replaces the engine's record of it.
+    exel::ErrorInfo loss;
+    if (lost)
+        loss = readOpenError(m_handle);
     QPointer<TolCommCore> self(this);
     HandleCommEvent();
-    if (lost && self && m_handle) {
-        char text[512] = {};
-        const int err = GetLastOpenError(m_handle, text, sizeof text);
-        raiseError(err ? err : EIO, QString::fromLocal8Bit(text));
-    }
+    if (lost && self && m_handle)
+        raiseError(loss.isError() ? loss.number : EIO, loss.description);
 }
 
 bool TolCommCore::event(QEvent *e)
@@ -137,69 +201,17 @@
 void TolCommCore::HandleCommEvent()
 {
     QPointer<TolCommCore> self(this);
-    const int code = m_commEvent;
+    // Chosen before any handler runs: an OnComm handler may change the event
+    // code or the transfer status.
+    const CoreSignal followUp = signalForEvent(m_commEvent, m_xferStatus);
     if (!m_ignoreOnComm) {
         emit OnComm();
         // A handler may have destroyed the control.
         if (!self)
             return;
     }
-    switch (code) {
-    case Event_Send:
-        emit Send();
-        break;
-    case Event_Receive:
-        emit Receive();
-        break;
-    case Event_Cts:
-        emit CTSChanged();
-        break;
-    case Event_Dsr:
-        emit DSRChanged();
-        break;
-    case Event_Carrier:
-        emit CarrierChanged();
-        break;
-    case Event_Ring:
-        emit Ring();
-        break;
-    case Event_Eof:
-        emit EOFChar();
-        break;
-    case Event_Transfer:
-        switch (m_xferStatus) {
-        case TransferStatus_Failure:
-            emit AbortFileTransfer();
-            break;
-        case TransferStatus_Success:
-            emit FinishFileTransfer();
-            break;
-        case TransferStatus_WaitForFile:
-            emit WaitForFile();
-            break;
-        case TransferStatus_Prepare:
-            emit PrepareFile();
-            break;
-        case TransferStatus_Starting:
-            emit StartFile();
-            break;
-        case TransferStatus_Transfering:
-            emit TransferBlock();
-            break;
-        case TransferStatus_FileAbort:
-            emit AbortFile();
-            break;
-        case TransferStatus_TransferAborting:
-            emit FinishFile();
-            break;
-        case TransferStatus_EndOfFile:
-            break;
-        }
-        break;
-    default:
-        // Error codes 1001..1010 (and anything unknown) raise OnComm only.
-        break;
-    }
+    if (followUp)
+        emit (this->*followUp)();
 }
 
 int TolCommCore::HandleEvent(int /*id*/, int code)
@@ -220,9 +232,7 @@
 
 QString TolCommCore::lastOpenError()
 {
-    char text[512] = {};
-    GetLastOpenError(engine(), text, sizeof text);
-    return QString::fromLocal8Bit(text);
+    return readOpenError(engine()).description;
 }
 
 int TolCommCore::WaitForInput(int milliseconds)
